The transposition table tests leave parts of the probe's promise unchecked. No test shows that an entry answers a probe shallower than itself, that an ordinary score reads the same at another ply, or that a position sharing the slot is turned away when only the upper half of its key differs. A mate read further from the root than it was stored, and a shallower result for the same position, are untested too. Please cover these cases, and let each test begin with an empty table so that its outcome does not depend on which tests ran before it.

The header states the contract of the table in a few sentences. `tt_probe` takes `hash_move` from any entry of the current position and gives a score only for an entry searched at least to the asked depth. `tt_store` writes unless the slot holds a deeper result, of whatever position. The present tests touch each of these rules, but mostly from one side, so a mistake on the other side would pass unnoticed.

The depth rule is the clearest example. `ShallowEntryGivesItsMoveButNoScore` stores a lower bound of 120 at depth 3, sees no score at depth 4, and then checks the score at depth 3 exactly. A probe that demanded equal depth instead of sufficient depth would still satisfy those checks, although it would throw away most of what the table is for. I want the same entry probed at depths 3, 1 and 0, with the bound, the score and the move checked each time. The depth 3 check stays, so nothing is lost.

The move deserves the same care. In that test it is only checked after a probe that is too deep to give a score. The header promises it for any entry of the position, so I clear `ordering.hash_move` before each of the three probes. A move found afterwards can then only come from the probe just made. At depth 0, for example, I expect `BOUND_LOWER`, 120 and the move 35 to 55.

For mate scores, the lines around the negative case store -31991 at ply 5 and read -31994 at ply 2, which is nearer the root. Nothing reads such an entry further away. Counted from the storing node the score is -31996, so at ply 7 it should come back as -31989. Adding that read catches an adjustment that only works when the reading ply is smaller than the storing one.

The opposite mistake is to apply the ply shift to every score. If 120 stored at ply 5 were shifted like a mate, a read at ply 2 would give 123. That would be a small and quiet error in real searches, and a test that changes the ply around mates alone cannot catch it. So I add a test that stores -990, -1, 0 and 120 at ply 5 and reads each at plies 2, 5 and 7, expecting the stored value every time. These scores are far from `MATE_BOUND`, which is 31900, so there is no doubt on which side of the mate test they fall. I deliberately avoid scores near that limit, because the exact threshold the table uses would have to be confirmed first.

The key comparison has a subtler gap. `same_slot_key` adds `tt_entry_count` to the fixture's key. With the 1198372 entries that `TT_ENTRIES` gives, the lower half goes from 0x9abcdef0 to 0x9acf2814 and there is no carry, so the upper half stays 0x12345678. That key therefore shows that the lower half is compared and says nothing about the upper one. An entry keeps `key_low` and `key_high` separately, so forgetting one of them is a realistic slip, and its effect would be a score and a move taken from a different position.

To reach the other half I use the same arithmetic one word higher: the entry count shifted left by 32 bits is still a multiple of the entry count, so the remainder is unchanged, while the lower 32 bits are untouched. The upper half becomes 0x12469f9c. I considered flipping a single upper bit instead, but that would probably move the key to another slot, where a miss proves nothing about the comparison. A second small helper beside `same_slot_key` keeps the reasoning about remainders in one place.

The test for this stores an entry under the fixture's key, switches to each of the two other keys and probes at depth 0, so that depth cannot be the reason for a miss. Before each probe I put 35 to 55 into `ordering.hash_move` and expect it wiped, because a leftover move from another position would be just as wrong as a leftover score. At the end the original key must still find its score of 10, which shows that the entry was there all along and that the misses came from the comparison.

`DeeperResultsKeepTheirSlot` covers a shallower store by another position, but not by the same one. The header says the deeper result stays whatever position it belongs to, and someone could reasonably be tempted to let a position always refresh its own entry. After the original score of 10 has been read back, I store an upper bound of -30 at depth 4 with the move 36 to 56. `tt_stores` must not move, and a probe must still give the exact 10 with the move 35 to 55. The later part of the test expects `stores + 1`, and that still holds because the refused store does not count.

All of this depends on what the slot contains at the start. The fixture chooses the same key for each test, and `DeeperResultsKeepTheirSlot` leaves a depth 5 result in that slot. A later test in the same process that stores at depth 4 would be refused, unless `set_position` empties the table on its way, which still has to be checked. Shuffled or repeated runs make that order matter even for existing tests. I call `clear_hash_tables` in `SetUp`, after `set_position`, because the first call of `set_position` runs `new_game` and the tables should exist by then.

An alternative would be to give each test its own key or to clear inside just the new tests. Both leave the order dependence in place for the rest, and the next person adding a case would meet it again. Clearing once in the fixture is a single line and makes the starting state obvious. The counters are not a concern: the checks on `tt_stores` compare it with a value taken within the same test, not with an absolute number.

I leave `tt_probes` and `tt_hits` out of the new checks. The header does not say whether an entry that is too shallow counts as a hit, and a test should not settle that by accident. I also leave alone how cut-back bounds behave at plies other than zero, for the same reason. What remains follows directly from the header and from arithmetic the tests already use, so each new expectation describes the table as it is meant to work today and needs no change outside the tests.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override {
     set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // Every test uses the same slot, and a deeper entry left there would refuse its stores.
+    clear_hash_tables();
     // A made-up key that does not belong to the board, so no move may be made on it.
     position_key = 0x123456789abcdef0ULL;
   }
@@ -23,6 +25,12 @@
   static std::uint64_t same_slot_key() {
     // Adding the entry count changes the key but not its remainder by that count.
     return 0x123456789abcdef0ULL + static_cast<std::uint64_t>(tt_entry_count);
+  }
+  // Another key on that slot. It differs from the fixture's key in the upper 32 bits alone, while
+  // same_slot_key differs in the lower 32 alone.
+  static std::uint64_t same_slot_upper_half_key() {
+    // The shifted count is still a multiple of the count, so the remainder stays the same.
+    return 0x123456789abcdef0ULL + (static_cast<std::uint64_t>(tt_entry_count) << 32);
   }
 };
 
@@ -40,6 +48,24 @@
   tt_store(BOUND_EXACT, 4, -31991, {35, 55});
   search_ply = 2;
   EXPECT_EQ(tt_probe(4).score, -31994);
+  // Read two plies further from the root than it was stored: -31991 - 5 + 7 = -31989.
+  search_ply = 7;
+  EXPECT_EQ(tt_probe(4).score, -31989);
+  search_ply = 0;
+}
+
+TEST_F(TranspositionTable, OrdinaryScoresReadTheSameAtAnotherPly) {
+  // Only mates are counted in plies; any other score is worth the same wherever it is read.
+  for (int score : {-990, -1, 0, 120}) {
+    search_ply = 5;
+    tt_store(BOUND_EXACT, 4, score, {35, 55});
+    for (int ply : {2, 5, 7}) {
+      search_ply = ply;
+      TTResult found = tt_probe(4);
+      EXPECT_EQ(found.bound, BOUND_EXACT) << score << " at ply " << ply;
+      EXPECT_EQ(found.score, score) << "at ply " << ply;
+    }
+  }
   search_ply = 0;
 }
 
@@ -71,7 +97,15 @@
   EXPECT_EQ(found.bound, BOUND_NONE);
   EXPECT_EQ(ordering.hash_move.from, 35);
   EXPECT_EQ(ordering.hash_move.to, 55);
-  EXPECT_EQ(tt_probe(3).score, 120);
+  // Its own depth and every smaller one get the score as well, and the move with it.
+  for (int depth : {3, 1, 0}) {
+    ordering.hash_move = {0, 0};
+    found = tt_probe(depth);
+    EXPECT_EQ(found.bound, BOUND_LOWER) << depth;
+    EXPECT_EQ(found.score, 120) << depth;
+    EXPECT_EQ(ordering.hash_move.from, 35) << depth;
+    EXPECT_EQ(ordering.hash_move.to, 55) << depth;
+  }
 
   // Another position: even depth 0 finds nothing, and the probe wipes the earlier move so that it
   // is not tried here.
@@ -92,6 +126,15 @@
   position_key = 0x123456789abcdef0ULL;
   EXPECT_EQ(tt_probe(5).score, 10);
 
+  // A shallower result for the same position does not replace the deeper one either.
+  tt_store(BOUND_UPPER, 4, -30, {36, 56});
+  EXPECT_EQ(tt_stores, stores);
+  TTResult kept = tt_probe(5);
+  EXPECT_EQ(kept.bound, BOUND_EXACT);
+  EXPECT_EQ(kept.score, 10);
+  EXPECT_EQ(ordering.hash_move.from, 35);
+  EXPECT_EQ(ordering.hash_move.to, 55);
+
   position_key = same_slot_key();
   // Equal depth is enough to replace the entry, and the first key's result is then gone.
   tt_store(BOUND_EXACT, 5, 20, {36, 56});
@@ -99,6 +142,22 @@
   EXPECT_EQ(tt_probe(5).score, 20);
   position_key = 0x123456789abcdef0ULL;
   EXPECT_EQ(tt_probe(0).bound, BOUND_NONE);
+}
+
+TEST_F(TranspositionTable, BothHalvesOfTheKeyMustMatch) {
+  tt_store(BOUND_EXACT, 5, 10, {35, 55});
+  for (std::uint64_t key : {same_slot_key(), same_slot_upper_half_key()}) {
+    position_key = key;
+    // Set so that the probe has a move to wipe.
+    ordering.hash_move = {35, 55};
+    // Depth 0 rules out that the entry is merely too shallow.
+    EXPECT_EQ(tt_probe(0).bound, BOUND_NONE) << key;
+    EXPECT_EQ(ordering.hash_move.from, 0) << key;
+    EXPECT_EQ(ordering.hash_move.to, 0) << key;
+  }
+  // The entry was there all along.
+  position_key = 0x123456789abcdef0ULL;
+  EXPECT_EQ(tt_probe(5).score, 10);
 }
 
 TEST_F(TranspositionTable, ProbeCountersRestartWithEachSearchButStoresGrow) {
